Enumerating the simulated mice gives each interface a usage pair, ids and a path, but leaves its top-level usages and its report descriptor empty. Code that works from those two fields therefore has nothing to work on unless a real mouse is attached. Please have every enumerated simulated interface carry both: the usage pair it already reports as its one top-level usage, and a valid descriptor declaring that usage and the reports the simulation carries there. Declared output sizes must agree with the write lengths the backend already gives. Existing fields, paths and order stay the same.

Enumerate fills a HidInterfaceInfo from the connection and from the InterfaceUsage of each interface kind: usage page, usage, interface number and path. HidInterfaceInfo also has topLevelUsages and reportDescriptor, and the loop sets neither, so both arrive empty. The seam allows that, since a backend that leaves topLevelUsages empty is taken at its one pair. The cost is that a simulated mouse cannot exercise anything that reads a descriptor, although the simulation already knows the facts a descriptor would state.

The top-level usage is the simple half. HidInterfaceInfo documents usagePage and usage as the first of topLevelUsages that the selection rule takes, or else the first of them. If the list holds just the pair already reported, both readings lead back to the same pair, so the choice of interface should come out as it does now. I fill the list directly from the InterfaceUsage that Enumerate already has at hand.

For the descriptor I want a helper beside UsageOf, in the same anonymous namespace, that builds the bytes from an InterfaceUsage. The usage pair depends on the connection mode, so fixed byte tables would need a separate command entry for the cable and for the receiver, and would repeat values UsageOf already holds. Building from the struct keeps the pair in one place. I use the two-byte forms of Usage Page and Usage throughout, because pages such as 0xFFEF need two bytes and a single form avoids a branch.

The report sizes need care, because OutputReportLength counts the report id byte and a descriptor does not. On the command interface the host hands over kHostWriteBytes, which is 65, with id 0 in front, while the report itself is 64 bytes. Its descriptor therefore has no Report ID item and declares 64 bytes, both as input and as output, since replies are 64 bytes too. On the upgrade interface the id 5 travels inside the 64 bytes, so the descriptor names report id 5 and declares 63 bytes of output. The simulated upgrade interface only takes reports, so I declare no input there. The mouse interface takes no output report and the model sends nothing on it, so its collection stays empty instead of promising movement reports that never come.

The upgrade interface makes a good worked example. UsageOf gives it page 0xFFEF and usage 0x0000. Today its entry has that pair, an empty topLevelUsages and a reportDescriptor of zero bytes. Afterwards topLevelUsages holds one element, 0xFFEF with 0x0000, and the descriptor has 22 bytes: it starts 06 EF FF 0A 00 00 A1 01 and ends 85 05 95 3F 91 02 C0, where 3F is the 63. For a command interface the closing part is 95 40 81 02 91 02 C0, where 40 is the 64 bytes that apply to both directions.

With a descriptor available, OutputReportLength could be computed by OutputReportSizes and OutputWriteLength instead of its switch. I decide against that. The simulated firmware is kept apart from the host's code on purpose, so that a host mistake shows up as a disagreement instead of being repeated. If the simulation used the host's parser for its own answer, a parser fault would shift both sides together. For the same reason I do not derive topLevelUsages by parsing the new bytes. The switch keeps its results, and a comment there ties its lengths to the declared counts.

Callers do notice one thing: two fields that used to be empty now have content for each simulated interface. A listing that prints descriptors or top-level usages will probably show more for a simulated mouse, which is the purpose. Whether any expected output depends on those fields being empty still has to be checked.

A test should enumerate a mouse with a cable and a receiver connection and run the host's parser over each descriptor. TopLevelApplicationUsages should return exactly the one pair in usagePage and usage, and match topLevelUsages. OutputWriteLength should give 65 for id 0 on the command interface and 64 for id 5 on the upgrade interface, equal to OutputReportLength on an open handle. For the mouse interface OutputReportSizes should be empty, which pins the empty collection.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// What one interface reports about itself; Enumerate copies these values into its list, and PathOf
-// uses the interface number.
+// What one interface reports about itself; Enumerate copies these values into its list, PathOf
+// uses the interface number, and DescriptorOf builds the report descriptor from the rest.
 struct InterfaceUsage {
     SimInterfaceKind kind;
     int interfaceNumber;
@@ -39,6 +39,39 @@
         break;
     }
     return {kind, kSimUpgradeInterface, 0xFFEF, 0x0000};
+}
+
+// The HID report descriptor of an interface: one application collection under its usage pair,
+// declaring the reports the simulation carries there. Written out here rather than checked with
+// the host's parser, so that a fault in the parser shows up as a disagreement.
+std::vector<uint8_t> DescriptorOf(const InterfaceUsage& usage) {
+    const auto low = [](uint16_t value) { return static_cast<uint8_t>(value & 0xFF); };
+    const auto high = [](uint16_t value) { return static_cast<uint8_t>(value >> 8); };
+    std::vector<uint8_t> bytes = {
+        0x06, low(usage.usagePage), high(usage.usagePage), // Usage Page (two bytes)
+        0x0A, low(usage.usage), high(usage.usage),         // Usage (two bytes)
+        0xA1, 0x01,                                        // Collection (Application)
+        0x15, 0x00,                                        // Logical Minimum 0
+        0x26, 0xFF, 0x00,                                  // Logical Maximum 255
+        0x75, 0x08,                                        // Report Size: 8 bits
+    };
+    switch (usage.kind) {
+    case SimInterfaceKind::Mouse:
+        // Takes no output report, and the model sends nothing on it: an empty collection.
+        break;
+    case SimInterfaceKind::Command:
+        // Report Count, Input, Output. There is no Report ID item: the id 0 the host puts in
+        // front of a write is not part of the report.
+        bytes.insert(bytes.end(), {0x95, simwire::kReportBytes, 0x81, 0x02, 0x91, 0x02});
+        break;
+    case SimInterfaceKind::Upgrade:
+        // Report ID, Report Count, Output. The count leaves out the id byte.
+        bytes.insert(bytes.end(), {0x85, simwire::upgrade::kReportId, 0x95,
+                                   simwire::upgrade::kReportBytes - 1, 0x91, 0x02});
+        break;
+    }
+    bytes.push_back(0xC0); // End Collection
+    return bytes;
 }
 
 // Refusals go to the diagnostic lines (--verbose): a refused frame is a fault of the host.
@@ -167,6 +200,9 @@
                 info.usagePage = usage.usagePage;
                 info.usage = usage.usage;
                 info.interfaceNumber = usage.interfaceNumber;
+                // The same pair once more, as the descriptor's only top-level collection.
+                info.topLevelUsages.push_back({usage.usagePage, usage.usage});
+                info.reportDescriptor = DescriptorOf(usage);
                 info.path = PathOf({static_cast<int>(d), static_cast<int>(c), kind});
                 list.push_back(std::move(info));
             }
@@ -242,6 +278,7 @@
     }
     switch (found->second.endpoint.kind) {
     case SimInterfaceKind::Command:
+        // Here and below, one byte more than DescriptorOf declares: the report id is counted.
         return reportId == simwire::kCommandReportId ? simwire::kHostWriteBytes : 0;
     case SimInterfaceKind::Upgrade:
         return reportId == simwire::upgrade::kReportId ? simwire::upgrade::kReportBytes : 0;
